Members of a .zip archive whose stored name, folders included, is longer than 256 bytes are judged by a cut-off name. A resource deep in a folder tree then loses its file name or extension and goes missing, or a member is taken for a resource it is not. Such members should be recognised by their real file name and extension, as members with shorter names are.

`CurrentMemberName` passes `unzGetCurrentFileInfo` a buffer and keeps one byte back for the terminator. With `kMaxMemberName` at 256, minizip fills in the first 256 bytes of a longer name and the rest is lost. The function still returns true, although `info.size_filename` holds the real length and nothing compares it with `size`. The lost part is the end of the name, which is exactly where the file name and its extension stand. The folders at the front, which survive, don't help to identify a resource.

Take a 300-byte folder followed by `/nw_door.are`, 312 bytes in all. Today the buffer receives 256 bytes of folder name, with no extension, so the member probably drops out of the listing. The opposite error is possible too: with a 245-byte folder followed by `/chapel.are.old`, the first 256 bytes end right after `chapel.are`, so the member passes for an area named `chapel`. The module loading code opens archives through `ZipContainer`, so either mistake probably surfaces later as a missing or wrong resource, far from its cause.

Simply raising `kMaxMemberName` would only move the limit, because a zip name can be up to 65535 bytes long, and a buffer of that size is a lot of stack for a rare case. Reporting failure for a long name is worse, since a false result probably makes the whole archive unusable. I prefer to keep the end of the name when it doesn't fit. The signature of `CurrentMemberName` is declared in the header and can stay as it is. The first call already returns the length, so a name that fits costs no second call. Only a longer one is read again, whole, into a `std::string`, from which the last `size - 1` bytes are copied.

Keeping the end brings a danger of its own: if the cut falls inside the file name, its front is missing and `MakeResRef`, which takes the first 32 characters, would build a false name. The buffer size rules that out. `kBaseNameSize` and `kExtensionSize` include their terminators, so a base name and extension that can be split take at most 259 + 31 = 290 bytes. I make `kMaxMemberName` the sum of the two constants, 292. If 292 kept bytes contain no folder separator, they cannot fit both parts, and `SplitPath` fails instead of returning a shortened name. The two constants therefore have to be declared before `kMaxMemberName`, and the comment about longer names being cut has to change.

With the new code the 312-byte name yields its last 292 bytes, 280 of folder followed by `/nw_door.are`, which splits into `nw_door` and `.are`. The 260-byte name fits whole and has the extension `.old`. A test should pin down both examples, a name of exactly 292 bytes, which must take the path without the second read, and one of 293 bytes, which must not. It should also include a file name of about 400 bytes with no folder, which must not appear under a shortened name, and an ordinary short member beside it that is still listed.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// minizip reports member names up to this long; longer ones are cut.
-constexpr std::size_t kMaxMemberName = 256;
+// Room for the parts of a member's file name, terminators included.
+constexpr std::size_t kBaseNameSize = 260;
+constexpr std::size_t kExtensionSize = 32;
+// Of a member name longer than this only the end is kept: the folders in
+// front name no resource. A file name that reaches back past the kept part
+// is longer than both buffers above can hold, so it fails to split and is
+// never taken for a shorter one.
+constexpr std::size_t kMaxMemberName = kBaseNameSize + kExtensionSize;
 // Cap on the up-front reservation; larger archives still list in full.
 constexpr std::uint64_t kReserveCap = 102400;
 // Every member has a central-directory record of at least this many bytes,
 // so a damaged count cannot reserve more than the archive could describe.
 constexpr std::uint64_t kCentralRecordSize = 46;
-constexpr std::size_t kBaseNameSize = 260;
-constexpr std::size_t kExtensionSize = 32;
 
 unzFile Archive(void* archive) { return static_cast<unzFile>(archive); }
 
@@ -90,6 +94,15 @@
       UNZ_OK)
     return false;
   name[size - 1] = 0;
+  if (info.size_filename < size) return true;
+  // Only the start of the name fitted, but the file name and its extension
+  // stand at the end: read the name whole and keep its last bytes.
+  std::string whole(info.size_filename, '\0');
+  if (unzGetCurrentFileInfo(Archive(archive_), &info, &whole[0], info.size_filename, nullptr, 0,
+                            nullptr, 0) != UNZ_OK)
+    return false;
+  const std::size_t kept = size - 1;
+  std::memcpy(name, whole.data() + (whole.size() - kept), kept);
   return true;
 }
 
